The start tests check the item list too loosely. When the list is cut short or holds a number, only its length and one entry are compared, so a wrong entry elsewhere passes. The case with no items looks at no entry at all. Stops right after the first item and right before the last row are untested. That Combo2 keeps its measures without items is only claimed in a comment. With the letters workbook, the check that 确定 inserts nothing counts fields only, and only around a second click. Please make these tests compare the whole list, both boxes' choice, and the document's text as well.

The limits test for the item list runs a table of cases, and each case changes cells of sheet "bg", starts the tool and looks at Form1. What it compares is narrow: the number of entries in Combo1, one entry picked by `probe`, the `listIndex` of both boxes, and the absence of the text 多余科目. Every other entry is compared only with 多余科目.

The "I10 empty" case shows what that misses. It expects 8 entries and probes entry 7, which it compares with I9. Suppose the tool put the text of I4 into entry 3, where I5 belongs. The count is still 8, entry 7 still matches, no entry is 多余科目, and the present checks pass. Comparing the whole list with the texts of I2 to I9 fails on that input, because entry 3 differs from I5.

The template test already compares all 92 entries in a loop, so the stricter comparison is known to hold for the untouched list. The sensible step is to give the limits test the same strength. Copying the loop would leave two versions of the same rule, so I prefer one helper that both tests call with the number of items they expect.

The helper first builds the expected texts from the cells I2 onwards with `cellText`, and then compares that vector with `Combo1.items()` as a whole. A vector comparison covers length, order and content in one check. It also replaces the separate `listCount` checks, because two vectors of different length are never equal. When the expected count is 0, no cell is read, so the helper also works on a workbook that may have no sheet "bg", such as the letters one.

The two boxes' choice belongs in the same helper. The present limits test expects index 0 in both boxes when there is at least one item, and -1 in both otherwise. I keep exactly that rule. When there are items, I also check the text each box shows: Combo1 shows the first item, and Combo2 shows 账面原值. `ComboBox` documents that choosing an entry shows its text, and the template test already expects 账面原值 as the selected entry of Combo2, so both follow from what is established.

The comment beside the last check says that Combo2 still holds its measures when no item is read, yet no check stands behind it. An index of -1 would also be true of an empty Combo2. The helper therefore requires at least one entry in Combo2 and requires entry 0 to be 账面原值, with or without items. The non-empty requirement is an `ASSERT_GT`, because `list(0)` on an empty list is error 381 and would hide the simpler failure.

For an empty list I do not check the displayed texts in the helper. The letters test already states them in its script, Combo1 with its design text and Combo2 with 账面原值. The project with an empty I2 probably shows the same, but the present checks do not establish that for this case, so I leave it to the letters script.

The table also lacks cases at the edges. I10 is a stop in the middle, and I2 is the stop before everything. An empty I3 should leave exactly one entry, and an empty I93 should leave 91. A wrong bound at either end would show up there. I also want I93 empty with a name in I94: the result must again be 91 entries, which shows that an empty last row is not skipped in favour of the row below it.

Numbers need more than the comparison with the cells. `cellText` converts with `CStr`, so comparing an entry with `cellText` alone would let both sides be wrong in the same way. The present "1234.5" literal guards against that, and I keep it. The fields `probe` and `expected` become a list of entry and text pairs, so a case can state several literals or none, and the probe of -1 that means "skip" is no longer needed.

With that shape I add a case with numbers in the first and last rows read: 1001 in I2 and 88.25 in I93. The expected texts are "1001" for entry 0 and "88.25" for entry 91, with the count still 92. Because entry 0 is chosen, the helper also requires Combo1 to show "1001". The present table has a number only in I3, so nothing covers a number that is also the chosen entry.

The letters test has a different weakness. Its comment says the field count before and after a second click shows that nothing reached the document. The count is taken after the first click has already happened in the script, so a field inserted by the first click alone would be part of `before`. Plain text typed into the document would not change the field count at all. If the document had 5 fields, the first click added one and the second did nothing, the present lines would compare 6 with 6 and pass.

I split that script before the first click and record both the field count and the text of the document's content there. The click steps then run with their present expectations, the second click stays, and the comparison comes after both. In the example above, the new lines compare 6 with 5 and fail. `ToolWorld::run` continues in the same office as the earlier steps, and the test already relies on this for its second click, so the split does not restart anything. Field count and text are both needed, since a field with an empty result may not show in the text.

The limits cases also gain `expect no-more-messages` in their script, as the template and letters tests already have. These cases queue no answers, and a message box without a queued answer is a script failure in `ScriptedUi`, so this should already hold for the cases that pass today. Stating it makes clear that a shortened or numeric list is a quiet start, not one that warns.

I leave the loop that rejects 多余科目 where it is. The full comparison practically covers it, but the loop names the one text that must never appear, and its failure is easier to read. Only the tests change here. Every new expectation is meant to describe what the tool does today, so a failure in one of them would point to the tool or to a wrong assumption of mine about it, and should be looked at before the expectation is adjusted.

@@ -6,6 +6,35 @@
 
 using fieldtest::folder;
 using fieldtest::ToolWorld;
+
+// The texts of the first `count` item cells of the active workbook: entry i comes from bg!I(i+2).
+// With a count of 0 no cell is read, so the workbook needs no sheet "bg".
+std::vector<std::string> itemTexts(ToolWorld& w, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(w.cellText("bg", "I" + std::to_string(i + 2)));
+    return texts;
+}
+
+// Form1 after a start that read `count` items: Combo1 holds exactly the first `count` item cells.
+// Both boxes have their first entry chosen and shown once at least one item is read, and neither
+// has a choice when none is, though Combo2 holds its measures either way.
+void expectBoxes(ToolWorld& w, int count)
+{
+    auto* f = w.form();
+    ASSERT_NE(f, nullptr);
+    const auto items = itemTexts(w, count);
+    EXPECT_EQ(f->Combo1.items(), items);
+    EXPECT_EQ(f->Combo1.listIndex(), count ? 0 : -1);
+    EXPECT_EQ(f->Combo2.listIndex(), count ? 0 : -1);
+    if (count) {
+        EXPECT_EQ(f->Combo1.text(), items.front());
+        EXPECT_EQ(f->Combo2.text(), "账面原值");
+    }
+    ASSERT_GT(f->Combo2.listCount(), 0);
+    EXPECT_EQ(f->Combo2.list(0), "账面原值");
+}
 
 // formWasShown reads the UI's record of what was put on the screen, so it also catches a form that
 // was shown and closed at once, which expect closed alone would let pass.
@@ -70,16 +99,21 @@
 expect form Form1 selected Combo1
 expect form Form1 text Combo2 账面原值
 expect form Form1 selected Combo2
-form Form1 click Command1
+)");
+    expectBoxes(w, 0);
+    // Taken before the first click, so that whatever either click inserts shows.
+    const long fields = w.word().ActiveDocument().Fields().Count();
+    const std::string text = w.word().ActiveDocument().Content().Text();
+    w.run(R"(form Form1 click Command1
 expect form Form1 open
 expect no-more-messages
 )");
     EXPECT_TRUE(w.formWasShown());
-    // The field count before and after a second click shows that nothing reached the document,
-    // which the quiet click in the script alone does not prove.
-    const long before = w.word().ActiveDocument().Fields().Count();
+    // The same fields and the same text after a second click show that nothing reached the
+    // document, which the quiet click in the script alone does not prove.
     w.run("form Form1 click Command1");
-    EXPECT_EQ(w.word().ActiveDocument().Fields().Count(), before);
+    EXPECT_EQ(w.word().ActiveDocument().Fields().Count(), fields);
+    EXPECT_EQ(w.word().ActiveDocument().Content().Text(), text);
 }
 
 TEST(FieldToolStart, TheProjectTemplateListsItsNinetyTwoItemsWithTheFirstChosen)
@@ -92,12 +126,8 @@
 expect form Form1 selected Combo2 账面原值
 expect no-more-messages
 )");
-    auto* f = w.form();
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->Combo1.listCount(), 92);
-    // Entry i comes from bg!I(i+2): entry 0 is I2 and entry 91 is I93.
-    for (int i = 0; i < 92; ++i)
-        EXPECT_EQ(f->Combo1.list(i), w.cellText("bg", "I" + std::to_string(i + 2))) << "entry " << i;
+    // Entry 0 is I2 and entry 91 is I93.
+    expectBoxes(w, 92);
 }
 
 TEST(FieldToolStart, TheListEndsAtTheFirstEmptyCellOrRow93AndTakesNumbersAsText)
@@ -107,17 +137,27 @@
         const char* what;
         std::vector<std::pair<std::string, office::Variant>> cells;
         int count;
-        int probe;            // an entry to look at
-        const char* expected; // its text
+        std::vector<std::pair<int, std::string>> texts; // entries whose text is written out here
     };
-    // Worked limits: emptying I10 stops the list at 8 entries, I2 to I9; a name in I94 lies past
-    // the last row read, I93, so 92 stay and it never appears; a number in I3 becomes entry 1 as
-    // the text 1234.5; an empty I2 leaves no entries.
+    // Worked limits: an empty I2 leaves no entries, an empty I3 leaves I2 alone, emptying I10 stops
+    // the list at 8 entries, I2 to I9, and emptying I93 at 91. A name in I94 lies past the last row
+    // read, I93, so it never appears, whether I93 is filled or empty. A number in I3 becomes entry 1
+    // as the text 1234.5, and numbers in the first and last rows read become entries 0 and 91.
     const Case cases[] = {
-        {"I10 empty", {{"I10", office::Variant("")}}, 8, 7, nullptr},
-        {"a name in I94", {{"I94", office::Variant("多余科目")}}, 92, 91, nullptr},
-        {"a number as a name", {{"I3", office::Variant(1234.5)}}, 92, 1, "1234.5"},
-        {"I2 empty", {{"I2", office::Variant()}}, 0, -1, nullptr},
+        {"I2 empty", {{"I2", office::Variant()}}, 0, {}},
+        {"I3 empty", {{"I3", office::Variant()}}, 1, {}},
+        {"I10 empty", {{"I10", office::Variant("")}}, 8, {}},
+        {"I93 empty", {{"I93", office::Variant()}}, 91, {}},
+        {"a name in I94", {{"I94", office::Variant("多余科目")}}, 92, {}},
+        {"a name in I94 after an empty I93",
+         {{"I93", office::Variant()}, {"I94", office::Variant("多余科目")}},
+         91,
+         {}},
+        {"a number as a name", {{"I3", office::Variant(1234.5)}}, 92, {{1, "1234.5"}}},
+        {"numbers in the first and last rows",
+         {{"I2", office::Variant(1001)}, {"I93", office::Variant(88.25)}},
+         92,
+         {{0, "1001"}, {91, "88.25"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,23 +165,17 @@
         w.run("new 评估项目表.xlt");
         for (const auto& [cell, value] : c.cells)
             w.poke("bg", cell, value);
-        w.run("run 范稿\nexpect form Form1 open");
+        w.run("run 范稿\nexpect form Form1 open\nexpect no-more-messages");
         auto* f = w.form();
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->Combo1.listCount(), c.count);
+        expectBoxes(w, c.count);
         for (const auto& item : f->Combo1.items())
             EXPECT_NE(item, "多余科目");
-        // A probe of -1 skips the look-up when the list is empty.
-        if (c.probe >= 0) {
-            EXPECT_EQ(f->Combo1.list(c.probe), c.expected
-                                                   ? std::string(c.expected)
-                                                   : w.cellText("bg", "I" + std::to_string(c.probe + 2)));
+        // Literal texts, since cellText converts a number itself and could be wrong the same way.
+        for (const auto& [entry, text] : c.texts) {
+            ASSERT_LT(entry, f->Combo1.listCount());
+            EXPECT_EQ(f->Combo1.list(entry), text) << "entry " << entry;
         }
-        // Nothing chosen in either box when the list is empty.
-        EXPECT_EQ(f->Combo1.listIndex(), c.count ? 0 : -1);
-        // Both boxes get index 0 once at least one item is read, and neither gets a choice when
-        // none is, though Combo2 still holds its measures.
-        EXPECT_EQ(f->Combo2.listIndex(), c.count ? 0 : -1);
     }
 }
 
